The layout manager tests mostly check children after one growth of the container. Nothing covers shrinking it, returning to its first size, siblings that follow a moving sibling, removed constraints, height limits or a size between the limits. One comment says an untied sibling never moves, but no check confirms it. Most failed rectangle comparisons also don't show where the child ended up. Please cover these cases, and make every rectangle mismatch report both the actual and the expected rectangle, so that a layout regression is caught and can be understood from the test output. Existing checks must stay as strict.

The main test ties four children, leaves child 103 free, resizes the container to 400 by 260 and compares five rectangles. That is one step in one direction. A manager that stored a wrong distance, or measured from the last layout instead of from the container, could still pass a single growth. What a user does with a window is drag it larger, smaller and back again, so the sequence is worth checking as well as the first step.

The second weakness is what a failure says. SameRect returns a plain bool, so a failed EXPECT_TRUE on it reports little more than false. The loop over Case works around this by streaming the child's id and its four sides by hand, but it omits the expected rectangle. The other comparisons, such as those for 203, 301 and 302, print no actual coordinates at all.

I keep the name SameRect and let it return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a comparison such as the one on g_childAtSize.back() keeps its form and gains the message. A gtest printer plus an equality operator for RECT would also work. However, RECT is a global platform type, and both functions would have to sit in the global namespace to be found by argument-dependent lookup, which is too much reach for one test file.

Suppose child 101 stayed at 10,10-290,30 when the container grew to 400 wide. Today the loop prints the id and that rectangle, and the reader has to find the expected one in the table. With the new SameRect the message reads "at 10,10-290,30, expected 10,10-390,30", the trace adds the container size, and the streamed text adds the child. The same holds for any rectangle comparison in the file, because they all go through this function.

The local Case struct already pairs an id with a RECT, which is the shape the other tests need too. I move that pair out as Placement and give the fixture two methods. ExpectPlaced checks a list of placements, and ExpectAfterResize resizes the container first. The checks inside them are non-fatal, so one wrong child does not hide the others. SCOPED_TRACE with the size matters because several calls in one test would otherwise look alike in the output.

For the main test I want three sizes: 400 by 260 as now, then 250 by 170, then 300 by 200 again. The middle one is smaller than the starting size in both directions. Child 102 keeps 10 to the right and 10 to the bottom, so its right is 240 and its bottom 160, and its size of 90 by 40 puts it at 150,120. Child 104 is tied on every side and shrinks to 100,100-150,120, which is still a positive size.

Returning to 300 by 200 must give back exactly the rectangles the children were created with. That is the strongest check in the sequence, because any error that accumulates from one layout to the next shows up there. The minimised case, OnSize(0, 0), stays at the end and now covers all five children instead of 101 alone. I also clear g_childAtSize before the shrink, so the record that shows the layout runs before the container's own WM_SIZE cannot be left over from the growth.

In the proportional test, the comment says that 202 itself never moves, yet no check looks at it. For 201 only the left and right are compared, so a change of its top or bottom would go unnoticed. Full rectangles close both gaps. At width 401 child 201 belongs at 200,0-220,20, and 202 stays at 100,10-150,30.

I add a second width there, 301. Half of it is 150.5, and with the fraction dropped the left is 150, so 201 sits at 150,0-170,20. Child 203 hangs on 202, which does not move, so it must remain at 155,40-165,60. That separates a child measured from the container from one measured from a sibling.

Children that follow a sibling which itself moves need a test of their own. Child 401 follows the container's right, 402 starts 10 after 401's right, and 403 starts 5 after 402's left. I tie them in the reverse order, so each child is constrained before its base is. At 400 wide the lefts must be 200, 260 and 265, and at 260 wide they must be 60, 120 and 125. A layout that read a sibling's old rectangle during the same pass would put 402 at 160 on the first resize.

For removed constraints, child 701 loses its right tie and must keep its rectangle when the container grows to 400, where the tie would have taken its right to 390. Tying it again at that size should measure the present distance of 110, so at 500 its right is 390. After RemoveAllChildren the count is 0 and a further resize leaves the child alone. I check the effect of RemoveConstraint rather than its BOOL result, because the header does not say when that result is TRUE.

The limit test covers widths only, and only sizes where a limit applies. A clamp that stuck after the maximum was reached would pass it. At container width 290 the tied width is 270, between the limits of 200 and 300, so both ties should hold again at 10,10-280,30. The same rectangle shows that the zero height limits have no effect, which agrees with the header's statement that a limit below 1 does not count.

Heights get a matching test with child 502 and limits of 40 and 120. A container height of 100 would leave 20, so the child is held at 40, and a height of 400 would leave 320, so it is held at 120. At 180 the result is 100, within the limits, and the full rectangle is known. Where a limit applies I compare only the height, because nothing in the interface says which side gives way, and a test should not settle that by accident.

The cycle test keeps its FALSE result from OnSize and its two unmoved rectangles. I add a real resize to the same size, because a user reaches the layout through WM_SIZE and not through a direct call, and the children must stay in place on that path as well. All the expected values come from the tie rules and limits that the tests and the header already state, so nothing here asks the manager for new behaviour.

@@ -3,10 +3,12 @@
  * container is resized. Each side of a child can follow the container at the same distance, sit at
  * a proportional position, or follow a sibling's opposite edge, and minimum and maximum sizes
  * clamp the result. The tests check that cycles and missing controls are refused. They also check
- * that subclassing is undone on detach and on the container's destruction.
+ * that subclassing is undone on detach and on the container's destruction, that placements hold
+ * over several resizes in a row, and that removed constraints no longer move a child.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "guilib/controls/OXLayoutManager.h"
@@ -32,9 +34,24 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+std::string RectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Compares all four sides; a failure tells both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A child and the rectangle it should have, in the container's client coordinates.
+struct Placement {
+    int id;
+    RECT expected;
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -72,6 +89,16 @@
     void Resize(int w, int h) {
         SetWindowPos(container.GetSafeHwnd(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
     }
+    void ExpectPlaced(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements)
+            EXPECT_TRUE(SameRect(RectOf(p.id), p.expected)) << "child " << p.id;
+    }
+    // Resizes the container, then checks the children; a failure also tells the container's size.
+    void ExpectAfterResize(int w, int h, const std::vector<Placement>& placements) {
+        SCOPED_TRACE(::testing::Message() << "container " << w << " x " << h);
+        Resize(w, h);
+        ExpectPlaced(placements);
+    }
     CWnd container;
 };
 
@@ -91,27 +118,30 @@
     // its distance to the same container side, so 101's right goes from 290 to 390. A free side
     // keeps the size, so 105, tied only on the right, moves from 250–280 to 350–380, while 103
     // stays put.
-    Resize(400, 260);
-
-    struct Case {
-        int id;
-        RECT expected;
-    } cases[] = {
-        {101, {10, 10, 390, 30}}, {102, {300, 210, 390, 250}}, {103, {20, 50, 60, 70}},
-        {104, {100, 100, 300, 210}}, {105, {350, 40, 380, 60}},
-    };
-    for (const Case& c : cases) {
-        RECT rc = RectOf(c.id);
-        EXPECT_TRUE(SameRect(rc, c.expected)) << c.id << ": " << rc.left << "," << rc.top << "-" << rc.right << ","
-                                              << rc.bottom;
-    }
+    ExpectAfterResize(400, 260, {{101, {10, 10, 390, 30}}, {102, {300, 210, 390, 250}},
+                                 {103, {20, 50, 60, 70}}, {104, {100, 100, 300, 210}},
+                                 {105, {350, 40, 380, 60}}});
     // The container's own size handler already saw the children placed.
     ASSERT_FALSE(g_childAtSize.empty());
     EXPECT_TRUE(SameRect(g_childAtSize.back(), RECT{10, 10, 390, 30}));
 
+    // Smaller than at the start, the distances are still the ones taken at 300 x 200.
+    g_childAtSize.clear();
+    ExpectAfterResize(250, 170, {{101, {10, 10, 240, 30}}, {102, {150, 120, 240, 160}},
+                                 {103, {20, 50, 60, 70}}, {104, {100, 100, 150, 120}},
+                                 {105, {200, 40, 230, 60}}});
+    ASSERT_FALSE(g_childAtSize.empty());
+    EXPECT_TRUE(SameRect(g_childAtSize.back(), RECT{10, 10, 240, 30}));
+
+    // Back at the first size, every child is where it was created.
+    const std::vector<Placement> start = {{101, {10, 10, 290, 30}}, {102, {200, 150, 290, 190}},
+                                          {103, {20, 50, 60, 70}}, {104, {100, 100, 200, 150}},
+                                          {105, {250, 40, 280, 60}}};
+    ExpectAfterResize(300, 200, start);
+
     // Minimised: nothing moves.
     EXPECT_TRUE(lm.OnSize(0, 0));
-    EXPECT_TRUE(SameRect(RectOf(101), RECT{10, 10, 390, 30}));
+    ExpectPlaced(start);
 }
 
 TEST_F(LayoutTest, ProportionalAndSiblingConstraints) {
@@ -127,9 +157,10 @@
     // 203's left goes to 202's right plus 5, so 150 + 5 = 155, and it keeps its width of 10; 202
     // itself never moves.
     ASSERT_TRUE(lm.OnSize(401, 200));
-    EXPECT_EQ(RectOf(201).left, 200);
-    EXPECT_EQ(RectOf(201).right, 220);  // the free right side keeps the width
-    EXPECT_TRUE(SameRect(RectOf(203), RECT{155, 40, 165, 60}));
+    ExpectPlaced({{201, {200, 0, 220, 20}}, {202, {100, 10, 150, 30}}, {203, {155, 40, 165, 60}}});
+    // At 301 half the width is 150 with the fraction dropped. 203 depends on 202 alone, so it stays.
+    ASSERT_TRUE(lm.OnSize(301, 200));
+    ExpectPlaced({{201, {150, 0, 170, 20}}, {202, {100, 10, 150, 30}}, {203, {155, 40, 165, 60}}});
 }
 
 TEST_F(LayoutTest, ACycleOrAMissingBaseMovesNothing) {
@@ -141,8 +172,10 @@
     // 301 and 302 each depend on the other's edge, so no order resolves them; OnSize fails and
     // leaves both in place.
     EXPECT_FALSE(lm.OnSize(400, 260));
-    EXPECT_TRUE(SameRect(RectOf(301), RECT{10, 10, 50, 30}));
-    EXPECT_TRUE(SameRect(RectOf(302), RECT{60, 10, 100, 30}));
+    const std::vector<Placement> unmoved = {{301, {10, 10, 50, 30}}, {302, {60, 10, 100, 30}}};
+    ExpectPlaced(unmoved);
+    // A real resize meets the same cycle and leaves them in place too.
+    ExpectAfterResize(400, 260, unmoved);
 
     // Tying to controls that do not exist is refused and records nothing.
     COXLayoutManager other(nullptr);
@@ -156,6 +189,23 @@
     EXPECT_FALSE(lm.ConstrainChild(301, OX_LMS_LEFT, OX_LMT_SAME, 398));
     EXPECT_FALSE(lm.ConstrainChild(301, OX_LMS_LEFT, 3));
     EXPECT_EQ(lm.GetChildCount(), 2);
+}
+
+TEST_F(LayoutTest, SiblingsFollowAMovingSibling) {
+    Child(401, 100, 10, 150, 30);  // follows the container's right side
+    Child(402, 160, 40, 200, 60);  // 10 px right of 401's right edge
+    Child(403, 165, 70, 195, 90);  // 5 px right of 402's left edge
+    COXLayoutManager lm(&container);
+    // Each child is tied before its base is, so the order of the list does not give the answer.
+    ASSERT_TRUE(lm.ConstrainChild(403, OX_LMS_LEFT, OX_LMT_SAME, 402));
+    ASSERT_TRUE(lm.ConstrainChild(402, OX_LMS_LEFT, OX_LMT_OPPOSITE, 401));
+    ASSERT_TRUE(lm.ConstrainChild(401, OX_LMS_RIGHT, OX_LMT_SAME));
+    // 401's right stays 150 from the container's, and the others follow its new place in the same
+    // layout, not the place it had before.
+    ExpectAfterResize(400, 200,
+                      {{401, {200, 10, 250, 30}}, {402, {260, 40, 300, 60}}, {403, {265, 70, 295, 90}}});
+    ExpectAfterResize(260, 200,
+                      {{401, {60, 10, 110, 30}}, {402, {120, 40, 160, 60}}, {403, {125, 70, 155, 90}}});
 }
 
 TEST_F(LayoutTest, OneWindowOneManager) {
@@ -198,6 +248,24 @@
     EXPECT_FALSE(lm.RedrawLayout());
 }
 
+TEST_F(LayoutTest, RemovedConstraintsNoLongerMoveTheChild) {
+    Child(701, 10, 10, 290, 30);
+    COXLayoutManager lm(&container);
+    ASSERT_TRUE(lm.ConstrainChild(701, OX_LMS_LEFT | OX_LMS_RIGHT, OX_LMT_SAME));
+    // Held by its left side alone, 701 keeps its width; the right tie would have taken it to 390.
+    lm.RemoveConstraint(701, OX_LMS_RIGHT);
+    ExpectAfterResize(400, 200, {{701, {10, 10, 290, 30}}});
+
+    // Tied again at width 400, the right side is 110 from the container's, not 10 as at first.
+    ASSERT_TRUE(lm.ConstrainChild(701, OX_LMS_RIGHT, OX_LMT_SAME));
+    ExpectAfterResize(500, 200, {{701, {10, 10, 390, 30}}});
+
+    // With the list emptied, nothing follows the container.
+    lm.RemoveAllChildren();
+    EXPECT_EQ(lm.GetChildCount(), 0);
+    ExpectAfterResize(300, 200, {{701, {10, 10, 390, 30}}});
+}
+
 TEST_F(LayoutTest, SizeLimitsHoldTheLayoutBack) {
     Child(501, 10, 10, 290, 30);
     COXLayoutManager lm(&container);
@@ -209,6 +277,23 @@
     EXPECT_EQ(RectOf(501).right - RectOf(501).left, 200);
     ASSERT_TRUE(lm.OnSize(1000, 200));
     EXPECT_EQ(RectOf(501).right - RectOf(501).left, 300);
+    // Between the limits both ties hold again: 290 - 10 - 10 = 270 wide. The zero height limits do
+    // not count, so the height is still 20.
+    ASSERT_TRUE(lm.OnSize(290, 200));
+    ExpectPlaced({{501, {10, 10, 280, 30}}});
+}
+
+TEST_F(LayoutTest, HeightLimitsHoldTheLayoutBack) {
+    Child(502, 20, 40, 60, 160);
+    COXLayoutManager lm(&container);
+    ASSERT_TRUE(lm.ConstrainChild(502, OX_LMS_TOP | OX_LMS_BOTTOM, OX_LMT_SAME));
+    ASSERT_TRUE(lm.SetMinMax(502, SIZE{0, 40}, SIZE{0, 120}));
+    ASSERT_TRUE(lm.OnSize(300, 100));  // would be 20 high
+    EXPECT_EQ(RectOf(502).bottom - RectOf(502).top, 40);
+    ASSERT_TRUE(lm.OnSize(300, 400));  // would be 320 high
+    EXPECT_EQ(RectOf(502).bottom - RectOf(502).top, 120);
+    ASSERT_TRUE(lm.OnSize(300, 180));  // 100 high, within the limits
+    ExpectPlaced({{502, {20, 40, 60, 140}}});
 }
 
 }  // namespace
